A vertex that no face uses reaches the OBJ text only as a "v" line, so an importer that keeps only referenced vertices can lose it. Write each such vertex as a point element too, in a separate group when the faces have groups.

ObjText writes one "v" line per numbered vertex and then the faces. After the face loop it either returns, when cutLines is false, or goes on to the cut edges. A vertex that belongs to no live face therefore has a position in the text but no element that refers to it. OBJ allows this, but an importer that builds its mesh from elements may discard the vertex. The format already has an element for this case, the "p" line.

I mark the corners of every face in numbering.faces and then walk numbering.verts, writing a "p" line for each unmarked vertex. The marks are indexed by the mesh's own vertex index, while the written number is newVert plus 1, as in the other elements. This has to happen before the cutLines test, because loose vertices matter whether or not cut edges are requested. I could collect the marks while the face lines are built, but a separate pass keeps the whole feature in one block and costs only one more walk over the corners.

Groups need some care. A "g" line stays in force until the next one, so after grouped faces the points would silently join the last face's group. In that case I write "g slitform_loose_vertices" once, before the first point. When the faces have no groups I write no group line, since a late "g" would introduce grouping into a file that has none. This relies on grouped, which should already say whether the faces are written in groups. The comment describing the output order also has to mention the new lines.

Take a square on vertices 1 to 4 plus a loose fifth vertex, without groups. Today the text has five "v" lines and "f 1 2 3 4", and nothing refers to vertex 5; with the change, "p 5" follows the face. With grouped faces, the group line comes just before "p 5". A mesh whose vertices all belong to faces gets no extra text. A test should pin down these three cases, a dead vertex ahead of the loose one so that the two numberings differ, and the position of the points before any "l" lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the live part of a poly mesh into OBJ text held in one string. The order is the header
- * lines, one "v" line per numbered vertex, the distinct "vt" and "vn" values, then the faces, and
- * optionally the cut edges as "l" lines. "g" and "usemtl" lines appear among the faces wherever
+ * lines, one "v" line per numbered vertex, the distinct "vt" and "vn" values, then the faces, one
+ * "p" line per vertex that no face uses, and optionally the cut edges as "l" lines.
+ * "g" and "usemtl" lines appear among the faces wherever
  * the group or material changes. ValueTable numbers each distinct corner value once as it is
  * written, and the per-face number lists it fills are read back when the face lines are built.
  * Vertex, face and edge order and the new vertex numbers all come from numbering.
@@ -161,6 +162,22 @@
         }
         out += '\n';
     }
+    // A vertex that no live face uses gets a "p" line, because an importer may drop a vertex that
+    // no element refers to.
+    std::vector<bool> used(static_cast<std::size_t>(mesh.numv), false);
+    for (int fi : numbering.faces)
+        for (int j = 0; j < mesh.f[fi].deg; ++j)
+            used[mesh.f[fi].vtx[j]] = true;
+    bool loose = false;
+    for (int vi : numbering.verts) {
+        if (used[vi])
+            continue;
+        // Without this line the points would join the last face's group. Ungrouped faces need none.
+        if (grouped && !loose)
+            out += "g slitform_loose_vertices\n";
+        loose = true;
+        out += "p " + std::to_string(numbering.newVert[vi] + 1) + '\n';
+    }
     if (!cutLines)
         return out;
     bool any = false;
